The input script tests say that time order counts, not file order, but they do not pin down what happens when one finger's events share a time. Script authors rely on such lines playing as written, so cover that for valid scripts and for the error report.

The bad-line table has a comment saying that the order that counts is the time order, and the case below it backs this up: a `cancel` at 0.5 on line 2 is rejected although its `down` at 1 stands on line 1. That settles different times but says nothing about equal ones. `InputScript` documents its events as sorted by time with ties in file order, and a script that lifts a finger and puts it down again at one moment depends on that rule. If ties were reordered, a good script could fail with "finger up without down", or a bad one could be accepted.

For the error side I add a table case where both lines are at time 1 and the `up` comes first. Time alone cannot decide here, so the file order has to, and the expected text is "taps.txt:1: finger up without down". If the parser moved the `down` ahead of the `up`, the script would be accepted and the case would fail.

For the valid side I want a script in which ties have to survive real sorting. Two or three tied lines would be a weak check, because an unstable sort often leaves a short run in order by chance. So I build 20 down and up pairs for finger 0, all at time 1, and put `at 0 key back` last, on line 41. The expected result is 41 events, with line 41 first and then lines 1 to 40 in sequence. Parsing is itself part of the check, since two adjacent lifts or two adjacent downs of finger 0 would be an error.

I compare the `line` of each event rather than the touches of a frame, because line numbers show the order directly and do not depend on how events are folded into a frame. The parser needs no change, as these tests only hold it to the order it already documents.

@@ -140,6 +140,22 @@
     EXPECT_EQ(e[3].time, 2.0);
 }
 
+TEST_F(InputScriptTest, EventsAtTheSameTimeKeepTheFileOrder) {
+    // Finger 0 taps 20 times at one moment. The script is this long because an unstable sort can
+    // leave a short run of equal times in order by chance. The last line is due first, so the
+    // events do have to be sorted.
+    std::string text;
+    for (int tap = 0; tap < 20; ++tap)
+        text += "at 1 down 0 0.5 0.5\nat 1 up 0 0.5 0.5\n";
+    text += "at 0 key back\n";
+    InputScript script = MustParse(text);
+    const auto& e = script.events();
+    ASSERT_EQ(e.size(), 41u);
+    EXPECT_EQ(e[0].line, 41);
+    for (size_t i = 1; i < e.size(); ++i)
+        EXPECT_EQ(e[i].line, static_cast<int>(i));
+}
+
 // Each text holds one mistake, and the whole message is compared, so both the wording and the line
 // number are fixed. Numbers must be finite, and finger ids must be whole and not negative.
 TEST_F(InputScriptTest, BadLinesNameTheFileAndLine) {
@@ -166,6 +182,8 @@
         {"at 1 move 0 0.5 0.5", "taps.txt:1: finger move without down"},
         // The order that counts is the time order, not the file order.
         {"at 1 down 0 0.5 0.5\nat 0.5 cancel 0 0.5 0.5", "taps.txt:2: finger cancel without down"},
+        // At equal times the file order decides, so this finger lifts before it goes down.
+        {"at 1 up 0 0.5 0.5\nat 1 down 0 0.5 0.5", "taps.txt:1: finger up without down"},
         {"at 0 down 0 0.5 0.5\nat 1 up 0 0.5 0.5\nat 2 up 0 0.5 0.5",
          "taps.txt:3: finger up without down"},
         {"at 0 down 4 0.5 0.5\nat 1 down 4 0.5 0.5",
